The selection tests leave several promises of the selection interface unchecked. Where a name or pattern resolves to several nodes, they mostly count entries, so a list holding the wrong nodes would pass. Replacing and removing entries by index, toggling a path, normal merging and copying lists have no test, and neither does adjusting the active selection with a whole list. Please pin these down, including resulting order, one change event per adjustment, a selected child leaving with its detached parent, and when command objects come from the selection. Existing checks must stay as strict.

The selection tests are the place where the contract of MSelectionList and the selection half of MGlobal gets written down, and I find it only partly written. The contract has two sides: which nodes a list holds, and in what order. The helper active() already compares both for the active selection, because it returns the selection strings in list order. A plain MSelectionList has no such helper, so checks on one fall back to length() and a few hasItem() calls.

The count checks are the weakest spot. After list.add("*Shape") the test expects a length of 5, and after getSelectionListByName("top*", byName) it expects 2. The argument test expects 3 for the object words top* and persp. Each number is right, but a number says nothing about which nodes were matched.

Take top* as an example. With the present lines, a lookup that returned persp and side would satisfy byName.length() == 2 just as well as the correct answer. With the new lines the length check stays, and node("top") and node("topShape") must both be in the list, so that wrong answer fails. The *Shape case gets the same treatment with perspShape, topShape, frontShape and sideShape, and the argument case names top, topShape and persp.

For the rest I need to compare a plain list as easily as the active selection. The loop inside active() already does the conversion, so I move it into a static itemNames() that takes any const MSelectionList&, and active() becomes a fetch followed by that call. The alternative is a second copy of the loop, or a run of getDependNode() calls with indices in each test. Both are longer, and a mismatch reported as two vectors of names is far easier to read than a failed handle comparison. active() returns what it returns today, so its callers do not change.

I do not use itemNames() where shapes are involved. The header says the strings are partial paths for DAG nodes, and I would rather not tie a membership check to how a shape's partial path is spelled. hasItem() on a handle asks exactly the question I care about there. For transforms such as persp and side, the existing comparisons through active() already rely on the plain name, so itemNames() is safe for them.

The next gap is editing a list by index. MSelectionList declares replace(), remove() and toggle(), and the tests should say what they do to the order. I start from persp, top, front. Replacing index 1 with side gives persp, side, front, and removing index 0 gives side, front. A length check alone would see 3 and then 2, and it would not notice a replace() that put side at the end.

The same test takes a copy before the edits and compares it afterwards. The copy must still read persp, top, front, which shows that the two lists do not share their items. It also serves as the operand of the merge at the end of the test, so it costs one extra line and one check.

Toggling takes an MDagPath, so the test also passes a path to hasItem(). From side, front, the first toggle removes side and the second appends it, giving front, side. Merging the copy with the default strategy then skips front and appends persp and top, giving front, side, persp, top. The header states that adding a node already in a list leaves the list as it is, and I expect the normal merge to follow the same rule.

In the existing XOR check I add the length between the two merges. The comment there reasons 6 - 1 + 1 - 1 = 5, but only the final 5 is asserted. Asserting 6 right after the XOR separates a fault in that step from a fault in the removal that follows.

For the active selection, setActiveSelectionList() accepts the same adjustments as selectByName() and select(), and it deserves cases with more than one node. From front, persp, adding the list persp, top gives front, persp, top. XOR with front, side gives persp, top, side, and removing persp, top leaves side. Putting front at the head then gives front, side. I use a single node for the head case on purpose, because the header does not say in which order several prepended nodes would land.

I also avoid asserting whether re-adding a selected node could move it. In the adding case persp is already the last selected node, so the expected order is the same either way. The test therefore states only what the interface promises, and it does not freeze an incidental detail.

The event test stops at three events, after the selection is cleared. Listeners depend on one notification for each adjustment, so I continue from there with one call each to selectByName(), select() and setActiveSelectionList(), which brings the count to 6. A removal then brings it to 7. Reading the selection back happens between the calls and the check of 6, so it also shows that a read fires nothing. I leave out calls that fail, since whether they notify is not something the declarations settle.

Nodes can also leave the selection because an ancestor goes. Scene::detach() is documented to take the whole subtree, so a selected child must drop out when its unselected parent is detached. I select child and persp, detach group, and expect one event and persp alone. Only one selected node leaves, so the expected count does not depend on whether notification happens per node or once for the subtree. Keeping handles to both nodes in the test also avoids relying on what happens to a detached parent that nobody holds.

Finally, the argument test shows that an empty command line falls back to the selected front, but it does not show the limits of that fallback. With front still selected, the word persp must give persp alone. A copy of the syntax with useSelectionAsDefault(false) and no words must leave the list empty. For that last case I check the contents and not the status, because whether an empty result counts as success is a separate question. Using a copy keeps the original syntax as it is for the ghost check that follows.

@@ -17,18 +17,24 @@
 class SelectionTest : public SceneFixture
 {
 protected:
-    // Reads the active selection back as its selection strings, in list order, so tests can
-    // compare both contents and order.
-    std::vector<std::string> active()
+    // The selection strings of a list, in list order, so tests can compare both contents and
+    // order.
+    static std::vector<std::string> itemNames(const MSelectionList& list)
     {
-        MSelectionList list;
-        MGlobal::getActiveSelectionList(list);
         MStringArray names;
         list.getSelectionStrings(names);
         std::vector<std::string> result;
         for (unsigned int i = 0; i < names.length(); ++i)
             result.push_back(names[i].asChar());
         return result;
+    }
+
+    // Reads the active selection back in the same form.
+    std::vector<std::string> active()
+    {
+        MSelectionList list;
+        MGlobal::getActiveSelectionList(list);
+        return itemNames(list);
     }
 };
 
@@ -44,6 +50,9 @@
     EXPECT_TRUE(list.add("*Shape"));
     // The pattern adds four nodes whose names end in Shape, taking the length from 1 to 5.
     EXPECT_EQ(list.length(), 5u);
+    // They are the shapes under persp, top, front and side.
+    for (const char* shape : {"perspShape", "topShape", "frontShape", "sideShape"})
+        EXPECT_TRUE(list.hasItem(node(shape))) << shape;
     // A pattern that matches nothing and an unknown name both fail with kInvalidParameter and add
     // nothing, so defaultResolution lands at index 5.
     EXPECT_EQ(list.add("nothing*"), MStatus::kInvalidParameter);
@@ -70,9 +79,36 @@
     list.merge(other, MSelectionList::kXORWithList);
     EXPECT_FALSE(list.hasItem(node("persp")));
     EXPECT_TRUE(list.hasItem(node("top")));
+    EXPECT_EQ(list.length(), 6u);
     list.merge(other, MSelectionList::kRemoveFromList);
     EXPECT_FALSE(list.hasItem(node("top")));
     EXPECT_EQ(list.length(), 5u);
+}
+
+TEST_F(SelectionTest, ListsEditByIndexToggleAndMergeInOrder)
+{
+    MSelectionList list;
+    list.add("persp");
+    list.add("top");
+    list.add("front");
+    // A copy holds its own items, so the edits below do not reach it.
+    const MSelectionList before(list);
+    EXPECT_TRUE(list.replace(1, node("side")));
+    EXPECT_EQ(itemNames(list), (std::vector<std::string>{"persp", "side", "front"}));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(itemNames(list), (std::vector<std::string>{"side", "front"}));
+    EXPECT_EQ(itemNames(before), (std::vector<std::string>{"persp", "top", "front"}));
+
+    MDagPath side;
+    ASSERT_TRUE(MDagPath::getAPathTo(node("side"), side));
+    // The first toggle removes side, which is in the list; the second appends it behind front.
+    EXPECT_TRUE(list.toggle(side));
+    EXPECT_FALSE(list.hasItem(side));
+    EXPECT_TRUE(list.toggle(side));
+    EXPECT_EQ(itemNames(list), (std::vector<std::string>{"front", "side"}));
+    // A normal merge skips front, which is there already, and appends the others in order.
+    EXPECT_TRUE(list.merge(before));
+    EXPECT_EQ(itemNames(list), (std::vector<std::string>{"front", "side", "persp", "top"}));
 }
 
 TEST_F(SelectionTest, EveryChangeFiresTheEventEvenToTheSameList)
@@ -89,6 +125,14 @@
     MGlobal::clearSelectionList();
     EXPECT_EQ(*events, 3);
     EXPECT_TRUE(active().empty());
+    // Each adjustment fires once too, whichever call makes it; reading the selection fires none.
+    MGlobal::selectByName("top");
+    MGlobal::select(node("front"), MGlobal::kXORWithList);
+    MGlobal::setActiveSelectionList(list, MGlobal::kAddToList);
+    EXPECT_EQ(active(), (std::vector<std::string>{"top", "front", "persp"}));
+    EXPECT_EQ(*events, 6);
+    MGlobal::selectByName("front", MGlobal::kRemoveFromList);
+    EXPECT_EQ(*events, 7);
 }
 
 TEST_F(SelectionTest, AdjustmentsAddRemoveToggleAndPrepend)
@@ -113,6 +157,34 @@
     // The pattern top* matches two nodes in the fixture's scene.
     EXPECT_TRUE(MGlobal::getSelectionListByName("top*", byName));
     EXPECT_EQ(byName.length(), 2u);
+    EXPECT_TRUE(byName.hasItem(node("top")));
+    EXPECT_TRUE(byName.hasItem(node("topShape")));
+    // Looking names up leaves the active selection alone.
+    EXPECT_EQ(active(), (std::vector<std::string>{"front", "persp"}));
+}
+
+TEST_F(SelectionTest, WholeListsAdjustTheActiveSelection)
+{
+    MGlobal::selectByName("front", MGlobal::kReplaceList);
+    MGlobal::selectByName("persp");
+    MSelectionList added;
+    added.add("persp");
+    added.add("top");
+    // persp is selected already, so only top is new.
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(added, MGlobal::kAddToList));
+    EXPECT_EQ(active(), (std::vector<std::string>{"front", "persp", "top"}));
+    MSelectionList mixed;
+    mixed.add("front");
+    mixed.add("side");
+    // XOR removes front, which is selected, and appends side, which is not.
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(mixed, MGlobal::kXORWithList));
+    EXPECT_EQ(active(), (std::vector<std::string>{"persp", "top", "side"}));
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(added, MGlobal::kRemoveFromList));
+    EXPECT_EQ(active(), std::vector<std::string>{"side"});
+    MSelectionList head;
+    head.add("front");
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(head, MGlobal::kAddToHeadOfList));
+    EXPECT_EQ(active(), (std::vector<std::string>{"front", "side"}));
 }
 
 TEST_F(SelectionTest, NodesLeavingTheSceneLeaveTheSelectionWithAnEvent)
@@ -134,6 +206,21 @@
     EXPECT_EQ(active(), std::vector<std::string>{"persp"});
 }
 
+TEST_F(SelectionTest, ASelectedChildLeavesTheSelectionWithItsParent)
+{
+    MObject group = create("transform", "group");
+    MObject child = create("transform", "child", "group");
+    MGlobal::select(child);
+    MGlobal::select(node("persp"));
+    EXPECT_FALSE(MGlobal::isSelected(group));
+    int* events = countSelectionEvents();
+    // Only the parent is detached, but its subtree goes with it.
+    scene().detach(*scene().find("group"));
+    EXPECT_EQ(*events, 1);
+    EXPECT_FALSE(MGlobal::isSelected(child));
+    EXPECT_EQ(active(), std::vector<std::string>{"persp"});
+}
+
 TEST_F(SelectionTest, ArgumentObjectsBecomeSelectionListsWithTheSelectionAsDefault)
 {
     MSyntax syntax;
@@ -149,6 +236,8 @@
     MSelectionList list;
     ASSERT_TRUE(named.getObjects(list));
     EXPECT_EQ(list.length(), 3u);
+    for (const char* name : {"top", "topShape", "persp"})
+        EXPECT_TRUE(list.hasItem(node(name))) << name;
     MSelectionList target;
     // A string flag argument can be read straight into a selection list.
     ASSERT_TRUE(named.getFlagArgument("-t", 0, target));
@@ -160,6 +249,18 @@
     EXPECT_EQ(list.length(), 1u);
     EXPECT_TRUE(list.hasItem(node("front")));
 
+    // Object words take the place of the selection: front is still selected but not returned.
+    MArgDatabase words(syntax, MArgList({Value::fromString("persp")}));
+    ASSERT_TRUE(words.getObjects(list));
+    EXPECT_EQ(itemNames(list), std::vector<std::string>{"persp"});
+    // Without the default, a command line without object words yields no objects.
+    MSyntax wordsOnly(syntax);
+    wordsOnly.useSelectionAsDefault(false);
+    MArgDatabase none(wordsOnly, MArgList(std::vector<Value>{}));
+    MSelectionList objects;
+    none.getObjects(objects);
+    EXPECT_TRUE(objects.isEmpty());
+
     // An unmatched object name makes getObjects fail, and the error goes to the fixture's output.
     MArgDatabase ghost(syntax, MArgList({Value::fromString("ghost")}));
     EXPECT_EQ(ghost.getObjects(list), MStatus::kInvalidParameter);
